The colour pairing dialog can only be answered with the mouse: the swatches never take keyboard focus and have no accessible name, so someone who works from the keyboard or with a screen reader cannot pair a panel. While a challenge can be answered, its swatches should be reachable with Tab, the arrow keys should move between them as they sit in the grid, and Space or Enter should choose the focused one. The focused swatch needs a visible marker, and each answer needs its colour's name for assistive tools. Mouse behaviour must stay as it is.

The swatches are the only way to answer a challenge, and today each one is wired to a single input. When setSwatchColors creates a RoundRectWidget, it gives it a radius and a size and connects its mouseClick signal to colorPressed. RoundRectWidget declares handlers for painting and for mouse release, and nothing for keys. A plain QWidget also starts with Qt::NoFocus, and the creation code does not change that, so Tab passes every swatch by and a key press never reaches one.

The second half of the gap is that a swatch says nothing about itself. It is a coloured rectangle, and no accessible name is set when it is created. Yet the challenge carries a name for each colour, and colorPressed already sends that name to the panel. A screen reader could announce the same word if the swatch carried it.

The obvious home for key handling is a keyPressEvent override in the dialog or in RoundRectWidget, but both need a declaration in a header. The work belongs to this dialog alone, so I prefer a small helper class, SwatchKeyboard, in the anonymous namespace. It installs itself as an event filter on one swatch, and it needs no signals or slots of its own, so it does not need Q_OBJECT. It asks the dialog for its swatches through the public swatches() accessor.

For choosing, the helper emits the swatch's own mouseClick(Qt::LeftButton) when Space, Return or Enter is pressed. Qt signals are public, so this is legal from outside the class, and sender() inside colorPressed is still the swatch. That matters because colorPressed identifies the answer by comparing sender() with the entries of m_swatches. A separate keyboard path would have to repeat the checks on state, uuid and colour name, and the two copies could drift apart. The double-answer guard on m_resolving also covers both inputs without any extra work.

Arrow keys should follow what the user sees. The swatches are placed at row i / 3, column i % 3, so I turn that 3 into kSwatchColumns and use it for both placement and movement. From index 4, Right goes to index 5 and Up goes to index 1. From index 2, Right would mean column 3, so the focus stays where it is instead of wrapping to the next row. QGridLayout mirrors its columns in a right-to-left layout, so the horizontal step has to be negated there, or Left would move the focus to the right.

Not every swatch is an answer. The dialog creates six placeholders, and a challenge with fewer colours leaves the extra swatches on screen. A free function, setPickable, gives Qt::TabFocus and an accessible name to the swatches that have both a colour and a colour name in an answerable challenge. It returns the others to Qt::NoFocus and an empty name. Movement checks the focus policy of its target, so the arrows respect the same rule. With five colours, Down from index 2 aims at index 5, finds Qt::NoFocus and stays at index 2.

The place where setPickable runs needs care. In applyChallenge I call it after the switch and pass m_challenge, not the challenge parameter. Entering ChoosingColor can end in TimedOut straight away when the challenge is already over, and that stage empties m_challenge. Passing the parameter would then make the swatches of a dead challenge focusable. Calling it there and not in the ChoosingColor branch also covers a second, different challenge that arrives while the dialog is already choosing, because enterStage ignores a repeated stage.

The terminal stages can also be reached without applyChallenge, for instance when the timer runs out, so the branch that drops the challenge calls setPickable as well. If a swatch holds the focus at that moment, simply clearing it would leave a keyboard user nowhere. I hand the focus to m_retryButton first, which has just been shown. The test for this uses the dialog's focusWidget() and not hasFocus(), so it also works while another window is active.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, a mouse click on a swatch would also take the focus and draw a marker, which changes what mouse users see. I also do not focus the first swatch when a challenge arrives. A ring around one colour before the user has done anything would look like a hint about the answer. One Tab press is a small price for avoiding that, although on macOS which controls Tab visits follows the system setting.

The marker has to be drawn somewhere, and RoundRectWidget paints itself without knowing about focus. The helper is therefore a QWidget and acts as the ring: a child of the dialog that is 5 px larger than its swatch on every side, hidden until FocusIn and hidden again on FocusOut. It is transparent for mouse events, so clicks near a swatch land where they do today. It also follows QEvent::Move, because the layout shifts the swatches when labels below them appear or disappear. Two neighbouring rings take 10 px of the 14 px grid spacing, so they cannot touch.

Once a colour is chosen, the answer is final until the panel replies, and the display should say so. colorPressed already lightens the swatches that were not chosen. I also take the others out of the focus order there, so neither Tab nor an arrow can carry the ring to a colour that was not sent. If the focus was on one swatch and the mouse picked another, the focus moves to the chosen one. If no swatch had the focus, a mouse click still brings up no ring.

Held keys are one more case. Someone can press Enter on Retry and keep it down until the next challenge appears. An auto-repeated press that reaches a swatch must not count as an answer, so the helper swallows auto-repeated Space and Enter without emitting. Combinations with Ctrl, Alt or Shift pass through unhandled, while the keypad modifier is allowed, because the keypad Enter carries it. Escape is not handled by the helper either, so it still travels up to the dialog.

To compare the two behaviours, take an answerable challenge whose colour names are red, green and blue. Today, sending Enter to the second swatch does nothing, and its accessible name is empty. With the helper in place, its accessible name is "green", and Enter calls colorPressed, which sends {"color":"green"} exactly as a left click does. The fourth swatch has no answer behind it, so it stays at Qt::NoFocus and Down from the first swatch leaves the focus alone.

A test should pin down a few things through swatches(), which is public. Answer swatches should report Qt::TabFocus and the right accessible name during a challenge, and both should be gone after a timeout. An arrow press at the edge of a row should keep the focus in place. Space and Enter should each produce one PUT, and a second press before the reply should produce no other. A mouse click on a swatch while nothing has the focus should leave every swatch without it. The existing mouse flow keeps its signal and its slot, so what callers of setBaseUrl rely on does not change.

@@ -3,9 +3,11 @@
  * for a pick_color challenge, its colours are shown as clickable swatches, a click sends the
  * chosen colour name with a PUT, and a solved challenge is exchanged with a POST for the key,
  * which is emitted before the dialog accepts. enterStage is the one place that shows and hides
- * widgets and starts or stops the two timers. Each reply is tracked in m_replies and tagged with
- * m_attempt, so Retry and destruction can abort what is outstanding and late replies change
- * nothing. Rejecting while a challenge is in progress sends a DELETE so the panel drops it.
+ * widgets, apart from the swatches' focus rings, and starts or stops the two timers. Each reply is
+ * tracked in m_replies and tagged with m_attempt, so Retry and destruction can abort what is
+ * outstanding and late replies change nothing. Rejecting while a challenge is in progress sends a
+ * DELETE so the panel drops it. Swatches that stand for an answer also work from the keyboard: Tab
+ * and the arrow keys move between them, Space and Enter choose, and SwatchKeyboard draws the ring.
  */
 #include "discovery/ColorChallengeDialog.h"
 
@@ -17,11 +19,13 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +41,12 @@
 constexpr int kLightenFactor = 170;
 // Only this many bytes of a failed exchange body reach the log.
 constexpr int kLoggedBodyBytes = 512;
+// Swatches per grid row; the arrow keys move by the same number.
+constexpr int kSwatchColumns = 3;
+// How far a focus ring reaches beyond its swatch. The grid keeps 14 px between swatches, so the
+// rings of two neighbours cannot touch.
+constexpr int kRingMargin = 5;
+constexpr int kRingWidth = 2;
 
 const QString kRetryStyle =
     QStringLiteral("QPushButton {\n\tbackground-color:#1A6FBF ;\n\tborder-color:transparent;\n"
@@ -50,6 +60,134 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Makes one swatch usable from the keyboard. It filters the swatch's events, turns Space and Enter
+// into the swatch's own mouseClick, moves the focus with the arrow keys, and is itself the ring
+// shown around the swatch while that has the focus.
+class SwatchKeyboard : public QWidget
+{
+public:
+    SwatchKeyboard(RoundRectWidget* swatch, ColorChallengeDialog* dialog)
+        : QWidget(dialog)
+        , m_swatch(swatch)
+        , m_dialog(dialog)
+    {
+        // The ring overlaps the space around the swatch; clicks there still belong to the dialog.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the dialog would show the ring as well.
+        hide();
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            placeRing();
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+            // The layout shifts the swatches when the labels below them come and go.
+            placeRing();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x1a, 0x6f, 0xbf), kRingWidth));
+        // The pen is centred on the outline, so half of its width would fall outside the widget.
+        const qreal inset = kRingWidth / 2.0;
+        const qreal radius = m_swatch->radius() + kRingMargin;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void placeRing()
+    {
+        setGeometry(m_swatch->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+    }
+
+    // Returns whether the key was meant for the swatch; any other key goes on to the dialog.
+    bool handleKey(QKeyEvent* event)
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from Retry must not answer the new challenge.
+            if (!event->isAutoRepeat())
+                emit m_swatch->mouseClick(Qt::LeftButton);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(1, 0);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(0, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves within the grid without wrapping; a swatch that is no answer is never entered.
+    void moveFocus(int columns, int rows)
+    {
+        // The grid is mirrored in a right-to-left layout.
+        if (m_dialog->layoutDirection() == Qt::RightToLeft)
+            columns = -columns;
+        const QList<RoundRectWidget*> swatches = m_dialog->swatches();
+        const int index = swatches.indexOf(m_swatch);
+        const int column = index % kSwatchColumns + columns;
+        const int target = index + columns + rows * kSwatchColumns;
+        if (column < 0 || column >= kSwatchColumns || target < 0 || target >= swatches.size())
+            return;
+        if (swatches.at(target)->focusPolicy() != Qt::NoFocus)
+            swatches.at(target)->setFocus(Qt::OtherFocusReason);
+    }
+
+    RoundRectWidget* m_swatch;
+    ColorChallengeDialog* m_dialog;
+};
+
+// Lets the keyboard reach exactly the swatches that stand for an answer to `challenge`, and names
+// them for assistive tools. TabFocus keeps a mouse click from taking the focus.
+void setPickable(const QList<RoundRectWidget*>& swatches, const PairingChallenge& challenge)
+{
+    const bool choosing = challenge.state == ChallengeState::InProgress && !challenge.uuid.isEmpty();
+    for (int i = 0; i < swatches.size(); ++i) {
+        RoundRectWidget* swatch = swatches.at(i);
+        const bool pickable =
+            choosing && i < challenge.colors.size() && i < challenge.colorNames.size();
+        swatch->setFocusPolicy(pickable ? Qt::TabFocus : Qt::NoFocus);
+        swatch->setAccessibleName(pickable ? challenge.colorNames.at(i) : QString());
+        if (!pickable)
+            swatch->clearFocus();
+    }
 }
 } // namespace
 
@@ -287,6 +425,8 @@
     case ChallengeState::Resolved:
         break;
     }
+    // m_challenge, not `challenge`: entering a stage may already have dropped it.
+    setPickable(m_swatches, m_challenge);
 }
 
 // Swatches are created lazily and never removed: with fewer colours than swatches the extra ones
@@ -301,7 +441,9 @@
             swatch->setFixedSize(50, 50);
             swatch->setAutoFillBackground(true);
             connect(swatch, &RoundRectWidget::mouseClick, this, &ColorChallengeDialog::colorPressed);
-            m_colorSelectLayout->addWidget(swatch, i / 3, i % 3);
+            m_colorSelectLayout->addWidget(swatch, i / kSwatchColumns, i % kSwatchColumns);
+            // Owned by the dialog, like the swatch.
+            new SwatchKeyboard(swatch, this);
             m_swatches.append(swatch);
         }
         RoundRectWidget* swatch = m_swatches.at(i);
@@ -370,9 +512,13 @@
         m_retryLabel->show();
         m_retryButton->setText(notSupported ? tr("OK") : tr("Retry"));
         m_retryButton->show();
+        // Someone who was choosing with the keyboard goes on with it at the button.
+        if (qobject_cast<RoundRectWidget*>(focusWidget()))
+            m_retryButton->setFocus(Qt::OtherFocusReason);
         // Dropping the challenge makes colorPressed ignore clicks and keeps reject from sending a
         // DELETE for a challenge that has already ended.
         m_challenge = PairingChallenge();
+        setPickable(m_swatches, m_challenge);
         m_resolveTimer->stop();
         m_tickTimer->stop();
         break;
@@ -399,9 +545,10 @@
         enterStage(PairingStage::TimedOut);
 }
 
-// The clicked swatch is found by comparing sender() with each swatch, only up to the number of
+// Runs for a mouse click and for Space or Enter on a focused swatch; both arrive as the swatch's
+// mouseClick. The swatch is found by comparing sender() with each swatch, only up to the number of
 // colours in the challenge, and it also needs a matching colour name to send. The chosen swatch
-// keeps its colour and the others are lightened before the PUT goes out.
+// keeps its colour, and the others are lightened and leave the focus order before the PUT goes out.
 void ColorChallengeDialog::colorPressed(Qt::MouseButton button)
 {
     // One answer per challenge: a double click must not resolve and exchange twice.
@@ -421,6 +568,14 @@
     for (int i = 0; i < m_challenge.colors.size(); ++i)
         faded << (i == chosen ? m_challenge.colors.at(i) : m_challenge.colors.at(i).lighter(kLightenFactor));
     setSwatchColors(faded);
+    // The answer stands until the panel replies, so the ring must not wander to another colour.
+    for (int i = 0; i < m_swatches.size(); ++i) {
+        if (i != chosen)
+            m_swatches.at(i)->setFocusPolicy(Qt::NoFocus);
+    }
+    // The mouse may have picked a different swatch than the focused one.
+    if (qobject_cast<RoundRectWidget*>(focusWidget()))
+        m_swatches.at(chosen)->setFocus(Qt::OtherFocusReason);
 
     qCDebug(lcPivotrix) << "resolve challenge req";
     m_resolving = true;
